Qt is told the format up front only for JPEG and PNG covers, so a GIF or WebP cover still makes it load every image plugin. GIF and WebP covers should also be recognised from their first bytes, so that they need only their own handler.

format_from_signature compares the bytes with kJpegSignature and kPngSignature and returns an empty QByteArray for anything else. The comment just below it gives the cost: told nothing, Qt loads every image plugin to ask each whether it knows the bytes. A GIF or WebP cover falls into that case today, although both formats identify themselves in their first twelve bytes. The cover panel asks for both a preview and a description of the same picture, so the function probably runs more than once for a cover.

The function already exists to answer this question, so I add the two formats there and leave the way the reader is set up alone. The names must be the ones Qt's handlers use, "gif" and "webp", in lower case like "jpeg" and "png". The signatures go beside the other constants as QByteArrayView values. I stop at these two formats: a BMP signature is only two bytes, which is weak evidence for ruling out other handlers, and TIFF is probably rare as a cover.

GIF has two versions, so both "GIF87a" and "GIF89a" have to match. WebP needs more care, because "RIFF" also opens WAV and AVI files; the kind of the container stands at offset 8, after a four-byte length. I therefore require "RIFF" at the start and "WEBP" at offset 8. QByteArray::mid accepts a range past the end, so bytes cut off after "RIFF" give a short or empty array that does not equal "WEBP", and the result stays empty.

For bytes that start with "GIF89a" the present function returns an empty array, and the new one returns "gif". For "RIFF", four length bytes and "WEBP" it goes from empty to "webp", while the same start followed by "WAVE" stays empty. The comment above the function speaks of two kinds of cover, so it has to change too. Tests should pin down that picture_info still reports the right size and the names "GIF" and "WEBP" for such covers, and that a RIFF file of another kind still yields no picture. The WebP test depends on Qt's WebP plugin being installed, so it should be skipped where that is missing.

@@ -25,18 +25,31 @@
 // photos (a 200-megapixel one is 16384 x 12288) fit well within it.
 constexpr int kMaxJpegSide = 32768;
 
+// The first bytes of a GIF, in its two versions, and of the RIFF container that holds a WebP.
+// The container's kind follows its four bytes of length; WAV and AVI files start alike.
+constexpr QByteArrayView kGif87Signature("GIF87a", 6);
+constexpr QByteArrayView kGif89Signature("GIF89a", 6);
+constexpr QByteArrayView kRiffSignature("RIFF", 4);
+constexpr int kRiffKindOffset = 8;
+
 bool is_jpeg(const QByteArray& format) {
     return format == "jpeg" || format == "jpg";
 }
 
-// The format of the two kinds of cover that nearly every tag holds, from their first bytes;
-// empty for anything else.
+// The format of a JPEG or PNG, the covers that nearly every tag holds, or of a GIF or WebP,
+// from the first bytes; empty for anything else.
 QByteArray format_from_signature(const QByteArray& bytes) {
     if (bytes.startsWith(kJpegSignature)) {
         return QByteArrayLiteral("jpeg");
     }
     if (bytes.startsWith(kPngSignature)) {
         return QByteArrayLiteral("png");
+    }
+    if (bytes.startsWith(kGif87Signature) || bytes.startsWith(kGif89Signature)) {
+        return QByteArrayLiteral("gif");
+    }
+    if (bytes.startsWith(kRiffSignature) && bytes.mid(kRiffKindOffset, 4) == "WEBP") {
+        return QByteArrayLiteral("webp");
     }
     return {};
 }
